The layout of the snooping displays is kept by hand in several unconnected places. The binding table's titles, the dashes under them and its rows each spell out their own column widths, so changing a column means matching three format strings by eye, and a slip puts the table out of line. The label indent and width are also repeated where an address list continues on a new line, and the "Ag"/"Gi" choice appears twice. Please give each of these layout decisions a single home. The displays must stay byte for byte as they are today.

The binding table is printed by two functions that agree only because someone has counted columns. `write_binding_header` writes the titles with one format string, and it pads two of them by hand, as "IP address" followed by six blanks and "Lease" followed by three. It then writes the dashes as one long literal. `write_binding_row` has a third version of the same layout, with `%-16s`, `%-4d`, `%4s%-5d` and `%-8d`. Nothing ties the sixteen columns of the address in the row to the six blanks typed after its title.

The same thing happens on a smaller scale with labelled values. `write_label` writes nine blanks and pads the label to 32 columns, while `AddressColumn::add` repeats the nine blanks and the 32 in its own format string to place the colon of a continuation line. The choice between "Ag" and "Gi" is likewise written out both in the `InterfaceName` constructor and in `write_binding_row`. All of it is correct today, so this is a rewrite for maintenance and not a repair of wrong output.

For the table, I want one function that owns the format string and takes every cell as text. `write_binding_line` receives a `BindingCells` with the six cells and writes them at fixed widths. Titles, dashes and rows then differ only in the text they pass. The one other difference is the separator after the MAC column, which is " | " for titles and rows but three blanks in the dashes line, so I make it a parameter called `divider`.

The alternative that keeps closest to the present code is a named constant per column, used through `%-*s` and `%-*d` in three separate calls. That would remove the repeated numbers, but the gaps and the order of the columns would still stand in three format strings, and each call would carry a long run of width arguments. With cells as text there is a single format string, and its widths can stay as plain literals because they occur only there. The indent and the label width are different, since two separate functions need them with opposite alignment, so those become the constants `indent` and `label_width`.

Passing text means that the row has to turn its numbers into strings first. VLAN and lease are `int32_t`, whose longest decimal form is eleven characters including the sign, so twelve bytes are enough with the terminator. The interface cell keeps its own inner layout, with the kind right-aligned in four columns and the number directly behind it. An `int` of any value fits there in sixteen bytes, because four plus eleven plus the terminator is exactly sixteen. These are small buffers on the stack, and nothing is allocated.

Take a row with VLAN 100, interface word 0x10000002 and a lease of 3600. Today `%-4d` gives "100" and one blank, `%4s%-5d` gives two blanks, "Ag2" and four blanks, and `%-8d` gives "3600" and four blanks. In the new lines the interface cell is first built as two blanks followed by "Ag2", which is five characters, and `%-9s` adds the same four blanks. The VLAN and lease cells are padded by `%-4s` and `%-8s` to the same result.

The dashes line deserves the same check, since it stops being one literal. Eleven dashes right-aligned in twenty columns leave the nine leading blanks. Ten dashes padded to sixteen, plus the gap of four, leave ten blanks before the VLAN dashes. Five dashes under "Lease", padded to eight and followed by the gap, leave seven blanks before the last group. That is the present literal exactly, and the titles come out the same way once their hand-typed padding is left to the format string.

The status cell needs care. The present row pads it with `%-8s`, so "Static" is followed by two blanks and "Dynamic" by one, whereas the title "Status" ends its line without any. If the shared format padded the last cell, the title line would gain two blanks. I therefore leave the last cell unpadded and let the row pass its two words with their trailing blanks, and I say so in a comment, because those blanks look accidental otherwise.

Values wider than their column behave as before. A field width in `fprintf` is a minimum, so a VLAN of 65535 takes five columns and shifts the rest of its row by one, both with `%-4d` and with `%-4s`. The same holds for an address longer than sixteen characters, which can occur because the DHCPv6 display prints its bindings through the same row function. I keep that as it is, since cutting an address short would be worse than a shifted row.

A test should pin the bytes and not just the words: the complete title and dashes lines, a static row on a port, and a dynamic row on a group, each including its trailing blanks. One row with an overlong address is worth having too, to show that nothing is truncated. For the labels, three addresses added to an `AddressColumn` exercise the continuation line, whose colon must still end in the last of the 32 label columns. The signatures of the existing functions stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Prints the snooping displays and saved configuration to a stream: labelled values indented nine
- * blanks with the label padded to 32 columns, a binding table header and its rows, and saved
- * interface and VLAN lines ending in CRLF.
+ * blanks with the label padded to 32 columns, a binding table whose titles, dashes and rows share
+ * one layout, and saved interface and VLAN lines ending in CRLF.
  */
 #include "binding/display.h"
 
@@ -10,7 +10,30 @@
 
 namespace dhcp::binding {
 
-void write_label(FILE* out, const char* label) { fprintf(out, "         %-32s ", label); }
+namespace {
+
+// What a labelled line begins with, and the columns that its label, or the colon in place of one, is aligned in.
+constexpr const char* indent = "         ";
+constexpr int label_width = 32;
+
+// The text of one line of the binding table, cell by cell.
+struct BindingCells {
+  const char *mac, *address, *vlan, *intf, *lease, *status;
+};
+
+// Titles, dashes and rows all pass through here, so the table's widths stand in one place. `divider` fills the three
+// columns between MAC and address. The status ends the line and is not padded.
+void write_binding_line(FILE* out, const char* divider, const BindingCells& cells) {
+  fprintf(out, "%20s%s%-16s    %-4s    %-9s    %-8s    %s\n", cells.mac, divider, cells.address, cells.vlan,
+          cells.intf, cells.lease, cells.status);
+}
+
+// Groups are named "Ag" and other interfaces "Gi".
+const char* intf_kind(uint32_t intf) { return base::is_group(intf) ? "Ag" : "Gi"; }
+
+}  // namespace
+
+void write_label(FILE* out, const char* label) { fprintf(out, "%s%-*s ", indent, label_width, label); }
 
 void write_word(FILE* out, const char* label, const char* word) {
   write_label(out, label);
@@ -40,29 +63,48 @@
   } else if (written_ == 0) {
     fprintf(out_, "%s ", address);
   } else {
-    fprintf(out_, "         %32s %s ", ":", address);
+    fprintf(out_, "%s%*s %s ", indent, label_width, ":", address);
   }
   ++written_;
 }
 
-// Groups are named "Ag" and other interfaces "Gi", followed by the interface number and a blank.
+// The interface's kind, followed by its number and a blank.
 InterfaceName::InterfaceName(uint32_t intf) {
-  snprintf(text_, sizeof text_, "%s%d ", base::is_group(intf) ? "Ag" : "Gi",
-           static_cast<int>(base::interface_number(intf)));
+  snprintf(text_, sizeof text_, "%s%d ", intf_kind(intf), static_cast<int>(base::interface_number(intf)));
 }
 
 void write_binding_header(FILE* out) {
-  fprintf(out, "%20s | %s    %s    %s    %s    %s\n", "Mac address", "IP address      ", "Vlan", "Interface",
-          "Lease   ", "Status");
-  fputs("         -----------   ----------          ----    ---------    -----       ------\n", out);
+  write_binding_line(out, " | ",
+                     {.mac = "Mac address",
+                      .address = "IP address",
+                      .vlan = "Vlan",
+                      .intf = "Interface",
+                      .lease = "Lease",
+                      .status = "Status"});
+  write_binding_line(out, "   ",
+                     {.mac = "-----------",
+                      .address = "----------",
+                      .vlan = "----",
+                      .intf = "---------",
+                      .lease = "-----",
+                      .status = "------"});
 }
 
 void write_binding_row(FILE* out, const uint8_t* mac, const char* address, int32_t vlan, uint32_t intf, int32_t lease,
                        bool is_static) {
-  char text[18];
-  fprintf(out, "%20s | %-16s    %-4d    %4s%-5d    %-8d    %-8s\n", onu_mac2str(mac, text), address, vlan,
-          base::is_group(intf) ? "Ag" : "Gi", static_cast<int>(base::interface_number(intf)), lease,
-          is_static ? "Static" : "Dynamic");
+  char mac_text[18], vlan_text[12], intf_text[16], lease_text[12];
+  snprintf(vlan_text, sizeof vlan_text, "%d", vlan);
+  // The kind is right-aligned in four columns and the number follows it directly.
+  snprintf(intf_text, sizeof intf_text, "%4s%d", intf_kind(intf), static_cast<int>(base::interface_number(intf)));
+  snprintf(lease_text, sizeof lease_text, "%d", lease);
+  // A row's status, unlike its title, fills eight columns with trailing blanks.
+  write_binding_line(out, " | ",
+                     {.mac = onu_mac2str(mac, mac_text),
+                      .address = address,
+                      .vlan = vlan_text,
+                      .intf = intf_text,
+                      .lease = lease_text,
+                      .status = is_static ? "Static  " : "Dynamic "});
 }
 
 /// Two blanks stand before a port's number.
